The SMS dialog tests follow a user who goes through with things, but hardly one who backs out. No test answers No when the phrase bank offers to save an edited set, cancels a rename that has begun, or cancels the sender wizard. A slip there could overwrite a phrase file, rename a folder, or take a cancelled wizard for a finished one. Please cover these three cases, with the wizard cancelled from both of its pages. When renaming a set onto an existing one is refused, also check that both files keep their full contents.

The phrase bank tests work on real files in a temporary folder, so what matters after a user backs out is what remains on disk. In the present code the saved-set check follows a scripted Yes, the label helper can only accept a name, and the wizard test ends with Finish. The paths on which the user declines are the ones where a mistake silently loses data, so I want them pinned down as firmly as the paths that save.

The label helper is the first obstacle. `EndEdit` replaces the text of the open edit control and then always calls `EndEditLabelNow(FALSE)`. The parameter of that tree method is declared as `fCancelWithoutSave`, so FALSE accepts the typed name and TRUE discards it. As the helper stands, a test cannot type a name and then give it up without going around the helper.

I give `EndEdit` a third parameter, `cancel`, which defaults to FALSE and goes straight to `EndEditLabelNow`. A call such as `EndEdit(b, "s2")` keeps its meaning. The alternative is a second helper for cancelling, but it would repeat the lookup of the edit control, the null assertion and the text replacement only to differ in one argument. The comment above the helper says that it accepts the text, so it has to describe both outcomes now.

Take the name g3 typed over the group g1. Under the present helper, `EndEdit(b, "g3")` hands FALSE to the tree, and the dialog is asked to perform the rename. With `EndEdit(b, "g3", TRUE)` the tree receives TRUE and the typed text is dropped. The group should then still read g1, its folder should still exist, and no g3 folder should appear in the bank.

The cancelled rename deserves a check on a group and on a set, because one is a folder and the other is a file, and the dialog probably handles them in separate branches. For each I look at the tree label, at the disk and at the message boxes. A cancelled rename is not an error, so `shown` must stay empty. For the set I compare the bytes of s1.dat as well, and make sure that no s3.txt has come into being.

A test made only of "nothing happened" checks can pass for the wrong reason, for instance when the rename command never opens a label that matters. So after the cancelled attempt on s1 the same name, s3, is typed again and accepted. This time s3.txt must exist and s1.dat must be gone. The two attempts on s1 differ only in the last argument of `EndEdit`, which shows that the cancellation is what kept the file in place.

The next case is the save question. The existing phrase test appends a phrase to s1, leaves for another set, and expects the file to hold the phrases one and two followed by the new one. That is the Yes answer. If the dialog ignored the answer and always wrote the set back, that test would still pass. A scripted `IDNO` is what separates asking from merely appearing to ask.

The starting contents of s1.dat suit this case well: one, a blank line, then two, all with CRLF endings. The dialog does not treat the blank line as a phrase, so even a save with no new phrase would change the bytes. After a No I therefore expect exactly `one\r\n\r\ntwo\r\n`. A write-back of the edited set would give `one\r\ntwo\r\n` plus the appended phrase, and even a write-back of the two original phrases would lose the blank line and fail.

I also check that `shown` is empty before the other set is selected and holds one message afterwards. Without this, a dialog that dropped the changes without asking would pass the file comparison. I leave s1 by selecting s2, because that is the way out for which the existing test supplies its Yes. Closing with the OK button while changes are pending may ask in its own way, which still has to be checked, so I do not build this case on it.

Comparing whole files needs a reader, and two tests already open s1.dat in binary mode and pull it through `std::istreambuf_iterator`. With the new cases that would become several more copies, so I put it into one fixture helper, `Contents`, and let the two existing places use it. Their expected values stay as they are. Binary mode has to stay too, since the CRLF endings are part of what is compared. A missing file reads as an empty string, which cannot equal any of the non-empty contents that the new checks expect.

The refused rename of s1 onto s2 is a related weak spot. Today it peeks at the first character of s2.txt and compares it with `'x'`. A file holding xyz, or an x with its line ending lost, would pass. With `Contents` the check becomes equality with `x\r\n`, and both of those would fail. The full comparison includes the first character, so nothing is loosened. I also compare s1.dat there, because a refusal should leave the source alone as well as the target.

The wizard case rests on what `CPropertySheet` promises: `DoModal` answers `IDOK`, `IDCANCEL`, or `ID_WIZFINISH` for a finished wizard. The existing test expects the last of these. I run the wizard twice, cancelling once on page 0 and once on page 1, with text typed on the page each time, and expect `IDCANCEL`. `PressButton(PSBTN_CANCEL)` is the sheet's own public way to do this, so I need not assume which control id its Cancel button carries.

If Cancel failed to close the wizard, the test would hang in the modal loop, so I add a single-shot timer of three seconds. It must not close the sheet with `IDCANCEL`, because the failure would then look like success. Closing with `IDOK` makes the result comparison fail instead. I record the active page just before cancelling, so that a Next that does not advance cannot turn the second run into a repeat of the first.

Each wizard run gets its own sheet and its own timer inside the loop. The timer is declared after the sheet, so it is destroyed first and its callback cannot outlive the window it refers to. No program code needs to change for any of this. The tests state what backing out should already do, and a failure in one of them would point at a real fault in a dialog.

@@ -490,13 +490,19 @@
         }
         return g1;
     }
-    // Must be called while a label edit is open: the edit text is replaced and
-    // EndEditLabelNow(FALSE) commits it rather than cancelling.
-    void EndEdit(CDlgMessageBank& d, const char* text) {
+    // The whole file byte for byte, so a changed line ending or a lost blank line shows. A missing
+    // file reads as empty.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Must be called while a label edit is open: the edit text is replaced, then committed, or
+    // with cancel TRUE thrown away as Escape would.
+    void EndEdit(CDlgMessageBank& d, const char* text, BOOL cancel = FALSE) {
         CEdit* edit = d.GetTree().GetEditControl();
         ASSERT_NE(edit, nullptr);
         edit->SetWindowText(text);
-        d.GetTree().EndEditLabelNow(FALSE);
+        d.GetTree().EndEditLabelNow(cancel);
     }
 };
 
@@ -558,12 +564,36 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strSelected, "picked");
     EXPECT_EQ(owner.got, (std::vector<CString>{"新短语"}));
-    std::ifstream in(bank / "g1" / "s1.dat", std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), {});
+    const std::string saved = Contents(bank / "g1" / "s1.dat");
     // The expected bytes pass through CString so they match the program's own encoding of the
     // phrase.
     EXPECT_EQ(saved, std::string("one\r\ntwo\r\n") + std::string((LPCTSTR)CString("新短语")) + "\r\n");
     owner.DestroyWindow();
+}
+
+// The other answer to the question asked when leaving an edited set: No drops the changes.
+TEST_F(MessageBankTest, AnsweringNoWhenLeavingAnEditedSetKeepsItsFile) {
+    CDlgMessageBank dlg(nullptr, Folder());
+    answers = {IDNO};
+    shown.clear();
+    onDialog = [&](CDialog& d) {
+        auto& b = static_cast<CDlgMessageBank&>(d);
+        HTREEITEM g1 = ShowFirstSet(b);
+        ASSERT_NE(g1, nullptr);
+        b.GetList().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        b.SetDlgItemText(CDlgMessageBank::IDC_TEXT, "新短语");
+        b.RunCommand(CDlgMessageBank::ID_PHRASE_APPEND);
+        EXPECT_EQ(b.GetList().GetItemCount(), 3);
+        EXPECT_TRUE(shown.empty()) << "nothing is asked before the set is left";
+        b.GetTree().SelectItem(Find(b, g1, "s2"));
+        EXPECT_EQ(shown.size(), 1u) << "the question about saving";
+        // No still lets the user go on to the other set.
+        EXPECT_EQ(b.GetList().GetItemCount(), 1);
+        b.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Even the blank line is still there, which any write-back would have dropped.
+    EXPECT_EQ(Contents(bank / "g1" / "s1.dat"), "one\r\n\r\ntwo\r\n");
 }
 
 TEST_F(MessageBankTest, DeletingPhrasesRemovesTheSelectedRowsFromTheListAndTheSavedSet) {
@@ -604,8 +634,7 @@
         std::string expected;
         for (const CString& p : c.remaining)
             expected += std::string((LPCTSTR)p) + "\r\n";
-        std::ifstream in(bank / "g1" / "s1.dat", std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), expected);
+        EXPECT_EQ(Contents(bank / "g1" / "s1.dat"), expected);
     }
 }
 
@@ -714,6 +743,45 @@
     }
 }
 
+// A rename that is begun and then cancelled leaves no trace: no message, and the old name stays in
+// the tree and on disk.
+TEST_F(MessageBankTest, ACancelledRenameLeavesTheTreeAndTheFilesAlone) {
+    CDlgMessageBank dlg(nullptr, Folder());
+    const std::string before = Contents(bank / "g1" / "s1.dat");
+    onDialog = [&](CDialog& d) {
+        auto& b = static_cast<CDlgMessageBank&>(d);
+        HTREEITEM g1 = ShowFirstSet(b);
+        ASSERT_NE(g1, nullptr);
+        shown.clear();
+        // A group, which is a folder.
+        b.GetTree().SelectItem(g1);
+        b.RunCommand(CDlgMessageBank::ID_RENAME);
+        EndEdit(b, "g3", TRUE);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(b.GetTree().GetItemText(g1), "g1");
+        EXPECT_TRUE(fs::is_directory(bank / "g1"));
+        EXPECT_FALSE(fs::exists(bank / "g3"));
+        // A set, which is a file.
+        HTREEITEM s1 = Find(b, g1, "s1");
+        ASSERT_NE(s1, nullptr);
+        b.GetTree().SelectItem(s1);
+        b.RunCommand(CDlgMessageBank::ID_RENAME);
+        EndEdit(b, "s3", TRUE);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(b.GetTree().GetItemText(s1), "s1");
+        EXPECT_EQ(Contents(bank / "g1" / "s1.dat"), before);
+        EXPECT_FALSE(fs::exists(bank / "g1" / "s3.txt"));
+        // The same name committed does rename, so it was the cancelling that kept the file.
+        b.GetTree().SelectItem(s1);
+        b.RunCommand(CDlgMessageBank::ID_RENAME);
+        EndEdit(b, "s3");
+        EXPECT_TRUE(fs::exists(bank / "g1" / "s3.txt"));
+        EXPECT_FALSE(fs::exists(bank / "g1" / "s1.dat"));
+        b.EndDialog(IDCANCEL);
+    };
+    dlg.DoModal();
+}
+
 TEST_F(MessageBankTest, GroupsAreMadeRenamedAndDeletedAsFoldersWithoutClobbering) {
     CDlgMessageBank dlg(nullptr, Folder());
     onDialog = [&](CDialog& d) {
@@ -755,13 +823,14 @@
         HTREEITEM s1 = Find(b, g1, "s1");
         b.GetTree().SelectItem(s1);
         shown.clear();
-        // Renaming s1 onto s2 fails even though the existing file is s2.txt, and that file still
-        // begins with 'x'.
+        // Renaming s1 onto s2 fails even though the existing file is s2.txt, and both files keep
+        // their contents.
         b.RunCommand(CDlgMessageBank::ID_RENAME);
         EndEdit(b, "s2");
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].caption, "文件操作失败");
-        EXPECT_EQ(std::ifstream(bank / "g1" / "s2.txt").rdbuf()->sgetc(), 'x');
+        EXPECT_EQ(Contents(bank / "g1" / "s2.txt"), "x\r\n");
+        EXPECT_EQ(Contents(bank / "g1" / "s1.dat"), "one\r\n\r\ntwo\r\n");
         // A good name: the file of that name plus ".txt".
         b.GetTree().SelectItem(s1);
         // A good new name gives 问候.txt, so the old .dat extension is not kept.
@@ -849,3 +918,35 @@
     EXPECT_EQ(record.m_person.m_strText[SENDER_NAME], "Wang");
     EXPECT_EQ(record.m_mobile.m_strMobileNumber, "13900139000");
 }
+
+// Cancel closes the wizard from the person's page and from the phone's, and the caller can tell it
+// from a Finish even though something was typed.
+TEST_F(SmsDialogsTest, TheSenderWizardCanBeCancelledOnEitherPage) {
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        CPSheetSender sheet;
+        int cancelledAt = -1;
+        QTimer guard;
+        guard.setSingleShot(true);
+        onDialog = [&](CDialog& d) {
+            auto& w = static_cast<CPropertySheet&>(d);
+            QTest::keyClicks(
+                sheet.m_person.GetDlgItem(CPageSenderPersonInfo::IDC_NAME)->GetWidget(), "Wang");
+            if (page == 1) {
+                w.PressButton(PSBTN_NEXT);
+                Pump();
+                QTest::keyClicks(
+                    sheet.m_mobile.GetDlgItem(CPageSenderMobileInfo::IDC_NUMBER)->GetWidget(),
+                    "139");
+            }
+            cancelledAt = w.GetActiveIndex();
+            // A Cancel that does not end the wizard must not hold the test up; IDOK keeps that
+            // failure apart from a real cancel.
+            QObject::connect(&guard, &QTimer::timeout, [&w] { w.EndDialog(IDOK); });
+            guard.start(3000);
+            w.PressButton(PSBTN_CANCEL);
+        };
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(cancelledAt, page);
+    }
+}
